Our tests check that a common event calling itself by name is stopped, but no test checks that a call by name brings back a return value, or which event answers when two share a name. Game authors can easily duplicate a name, so a silent change there would alter running games. Please cover both, including what happens once the later namesake is renamed.

The by-name test next to the recursion test, ASelfCallByNameStopsAtTheChainCap, calls "again" with the integer arguments {0, 0}: no argument goes in and no return value is asked for. Only one common event is given that name, so the lookup has a single candidate. That test pins down the chain cap and says nothing about the return value or about duplicate names. The name map documents that the later of two events with the same name wins, and a game with a copied event depends on that rule.

I want one test that checks the lookup and the passing of values together, because a returned number can show which event ran. Common events 1 and 4 are both named "adder". Each returns its first argument plus a bonus of its own, 10 for event 1 and 20 for event 4. Common event 3 calls "adder" with the literal 7 and stores the return value in normal variable 9. If the later event answers, variable 9 holds 27. If the earlier one answered, it would hold 17, and if the return value were lost, it would stay at 0. The three outcomes are distinct, so a failure points at its cause.

I also check self variable 0 of both events. After the first call, event 4 holds 7 there and event 1 still holds 0, which shows that the argument reached only the event that ran. Next I rename event 4 to "other", rebuild the names and run the same caller again. Now event 1 answers, so variable 9 changes from 27 to 17 and self variable 0 of event 1 becomes 7. Because the expected value differs from the one left by the first run, a stale result cannot pass. This second half also shows that the earlier event was callable all along and was merely hidden by its namesake.

The two events differ only in index and bonus, so I build them through a small fixture helper beside runCommonEvent, which sets the list, the name and the result slot. Writing the body twice in the test would hide the one difference that matters. The helper leaves the rebuild of the names to the test, as the "again" test already does with rebuildCommonEventNames, so the moment at which the map changes stays visible. Asserting only on commonEventIndexByName would be shorter, but it would not prove that the interpreter follows the map or returns a value, so I check the map entry only as a first step before the run.

The argument layout follows the one used for calls by index: the count combined with kReturn, the arguments, then the destination variable. By-name calls probably share the code that reads this layout, since the interpreter has a single function that takes the callee and the line. I leave the optimizer pass out, because lookup by name is the subject here. The test ends by requiring that no report was made, since a duplicate name is legal.

@@ -40,6 +40,16 @@
     void runCommonEvent(std::int32_t index) {
         EventInterpreter in;
         runCommonEvent(in, index);
+    }
+    // Makes common event `index` return self 2 := self 0 + bonus under the given name; the test
+    // rebuilds the names itself.
+    void setNamedAdder(std::int32_t index, const std::string& name, std::int32_t bonus) {
+        CommandListBuilder body;
+        body.add(Code::VariableOperation, {1600002, 1600000, bonus, variableFlags(0, 0)});
+        setCommonEvent(index, 0, body.build());
+        CommonEventData& event = commonEventList()[static_cast<std::size_t>(index)];
+        event.name = name;
+        event.resultSlot = 2;
     }
     std::size_t countReports(const std::string& line1) const {
         std::size_t n = 0;
@@ -127,6 +137,29 @@
     EXPECT_EQ(reports[0].line2, "コモンイベント 5 []");
 }
 
+// Of two common events with the same name the later one gets the call, its argument included, and
+// its return value comes back; once it is renamed the earlier one answers.
+TEST_F(Calls, ACallByNameReachesTheLaterNamesakeAndReturnsItsValue) {
+    setNamedAdder(1, "adder", 10);
+    setNamedAdder(4, "adder", 20);
+    CommandListBuilder caller;
+    caller.add(Code::CallCommonEventByName, {0, 1 | kReturn, 7, var(9)}, {"adder"});
+    setCommonEvent(3, 0, caller.build());
+    rebuildCommonEventNames();
+    EXPECT_EQ(commonEventIndexByName().at("adder"), 4);
+    runCommonEvent(3);
+    EXPECT_EQ(variable(9), 27);
+    EXPECT_EQ(liveVariables().commonSelfNumbers[4][0], 7);
+    EXPECT_EQ(liveVariables().commonSelfNumbers[1][0], 0);
+
+    commonEventList()[4].name = "other";
+    rebuildCommonEventNames();
+    runCommonEvent(3);
+    EXPECT_EQ(variable(9), 17);
+    EXPECT_EQ(liveVariables().commonSelfNumbers[1][0], 7);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Calls, ASelfCallByNameStopsAtTheChainCap) {
     CommandListBuilder self;
     self.add(Code::VariableOperation, {var(2), 1, 0, variableFlags(1, 0)});
